Making a raster does more work than its pixels need. `writtenSurface` rewrites every byte of a surface that Cairo has just handed over blank, although the purpose is to get each page mapped by a write. `drawInBands` splits a tall raster into as many as eight bands whatever the machine, and each band draws the whole picture, so a machine with two hardware threads repeats that walk for little gain. For ARGB32 surfaces the preparation should cost far less, and the band count should suit the machine. The finished pixels must stay the same.

Two costs here grow without buying anything. In `writtenSurface`, a successful `cairo_image_surface_create` is followed by a `memset` over stride times height bytes. Cairo documents a new image surface as starting with its contents set to 0, so that `memset` stores zeros over zeros. Its useful effect is that each page is first touched by a write, so a compositor that reads before it writes does not map the page twice. One write in each page achieves that.

The second cost is in `drawInBands`. The number of bands comes from `std::clamp(h / leastBandRows, 1, bands)`, which depends on the height alone. Every band runs `draw` for the whole picture on its own rows, so the pixel work is shared out but the walk over the picture is repeated once per band. `forEach` shares the bands between the calling thread and free workers. With two hardware threads, eight bands therefore mean about four walks for each thread, and no more than two bands progress at a time.

For the surface I write a single zero at every 4096 bytes. Take a 1920 by 1080 ARGB32 surface with a stride of 7680 bytes, which is 8,294,400 bytes. Today all of them are stored again. With the new helper, the loop makes 2025 one-byte writes and one more follows at the last byte. That final write matters because pixel data need not begin on a page boundary. If the data starts 16 bytes into a page, those 8,294,400 bytes reach into a 2026th page that the loop alone never touches. I take 4096 as the smallest page size; where pages are larger, the extra writes are harmless and still few.

I limit this to `CAIRO_FORMAT_ARGB32`. Cairo's promise of zeros covers the bits that belong to the format, and in RGB24 the spare byte of each pixel does not belong to it. One caller passes on the format of another surface, so other formats can probably arrive here, and for them the full `memset` stays. An ARGB32 pixel has no spare bits and its rows are whole 32-bit words, so nothing in it depends on the difference. A surface of zero bytes needs an early return, since the write to the last byte would otherwise land outside the buffer.

It is tempting to use the same shortcut for the `memset` inside each band, but that would be wrong. The target there belongs to the caller and may hold an earlier picture, and the banded path clears it before drawing. Writing one byte per page would let old pixels show through wherever the new picture is transparent. That `memset` stays whole, and I want the comment beside it to say why, because the two places now look as if they should match.

For the bands I set the maximum at two per hardware thread, never below two and never above the present eight. Two per thread keeps the reason for having spare bands: a thread that finishes early still finds one to take while another is busy. Asking the queue for its number of workers would be more direct, but `WorkQueue` does not expose it, and for drawing that is bound by the processor the hardware thread count is the limit that matters anyway. `hardware_concurrency` may return 0 when the count is unknown, and then the maximum stays at eight. I keep the answer in a function-local static so that the machine is asked once.

With that same 1920 by 1080 target and a queue, 1080 / 64 gives 16, which the present clamp reduces to 8 bands of 135 rows. On two hardware threads the new maximum gives 4 bands of 270 rows, so `draw` runs four times instead of eight. With four or more hardware threads the result is still 8. A caller can notice only that `draw` may run fewer times.

The minimum of two is deliberate. The test `count < 2` chooses between drawing in one go and drawing in bands, and only the banded path clears the target. If a machine with one thread got a maximum of one, a large target would move to the other path and keep its old contents. With a minimum of two, `count` falls below 2 for exactly the same heights as now, those under 128 rows, so the choice of path does not change.

Tests should pin down results rather than speed. An ARGB32 surface from `writtenSurface` should read as zeros throughout, including one with no rows. A large target filled with an opaque colour and then drawn in bands with a partly transparent picture should match the same picture drawn once on a blank surface. A count of the `draw` calls should only be checked to lie between 2 and 8, since the exact number now depends on the machine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "render/CairoHandles.h"
 #include "stage/WorkQueue.h"
@@ -17,14 +18,45 @@
 constexpr int bands = 8;
 constexpr int leastBandRows = 64;
 
+// The smallest page to expect: where pages are larger, each is merely touched more often.
+constexpr std::size_t pageBytes = 4096;
+
+// The most bands a picture is drawn in on this machine. Each band walks the whole picture,
+// so bands beyond what the hardware threads can share only repeat the walk; two for each
+// thread leave one to take while another thread is busy. Never fewer than two: whether a
+// raster is drawn in bands at all is for its size to say, not for the machine.
+int mostDrawnBands() {
+    static const int most = [] {
+        const unsigned threads = std::thread::hardware_concurrency();
+        return threads == 0 ? bands : int(std::clamp(threads * 2, 2u, unsigned(bands)));
+    }();
+    return most;
+}
+
+// Has each page of a blank buffer mapped by a write, at the cost of one byte a page.
+// The buffer must hold zeros already.
+void touchPages(unsigned char* data, std::size_t bytes) {
+    if (bytes == 0) return;
+    for (std::size_t at = 0; at < bytes; at += pageBytes) data[at] = 0;
+    // The buffer need not start where a page does: its last page may lie past the last step.
+    data[bytes - 1] = 0;
+}
+
 }  // namespace
 
 cairo_surface_t* writtenSurface(cairo_format_t format, int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_flush(s);
-    std::memset(cairo_image_surface_get_data(s), 0,
-                std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(height));
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(height);
+    // Cairo hands a new surface over blank, so a write in each page is enough. It promises
+    // that only for the bits the format uses: a format with spare ones is zeroed in full.
+    if (format == CAIRO_FORMAT_ARGB32) {
+        touchPages(data, bytes);
+    } else if (bytes > 0) {
+        std::memset(data, 0, bytes);
+    }
     cairo_surface_mark_dirty(s);
     return s;
 }
@@ -44,7 +76,7 @@
 BandsDrawn drawInBands(cairo_surface_t* target, stage::WorkQueue* work,
                        const std::function<bool(cairo_t*)>& draw) {
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    const int count = std::clamp(h / leastBandRows, 1, bands);
+    const int count = std::clamp(h / leastBandRows, 1, mostDrawnBands());
     if (!work || double(w) * h < bandedPixels || count < 2) {
         Context cr(cairo_create(target));
         const bool drawn = draw(cr.get());
@@ -62,6 +94,7 @@
         // A fresh raster's pages are first read by the compositor, then written: each such
         // page would be mapped twice, the second time stopping every thread of the lesson to
         // flush its mappings. Written first, each is mapped once, by the band's own thread.
+        // Every byte, not one a page: the raster is the caller's and may hold an old picture.
         std::memset(data + std::ptrdiff_t(y0) * stride, 0, std::size_t(y1 - y0) * std::size_t(stride));
         Surface rows(cairo_image_surface_create_for_data(data + std::ptrdiff_t(y0) * stride, format, w,
                                                          y1 - y0, stride));
